The name search of the bill folders ignores case but not accents. Typing "jose goncalves" does not find a bill stored for "José Gonçalves", and the folder gives no hint that an accent is what keeps the bill out. Users often type names without accents, so they can wrongly conclude that a bill does not exist.

A name typed without accents should find the stored name whether or not it carries accents. A name typed with an accent should keep finding what it finds today, so that an accent can still narrow the search. The "*" wildcard and case-insensitive matching must keep working in both cases.

The name condition of a bill folder compares two folded texts. `Comando` wraps the `Nome` column in `zub_dobra`, binds the result of `PadraoNome` as the parameter and joins the two with LIKE. `PadraoNome` ends with `p.toCaseFolded()`, and `Dobra`, the function behind `zub_dobra`, also applies `toCaseFolded()` to the stored name. Case therefore disappears on both sides, beyond ASCII too, as the comment promises.

Case folding leaves accents alone, though. "É" becomes "é", and "é" is still a different character from "e". LIKE then compares them as they stand, so a letter typed without its accent never matches the accented letter in the database. That is the whole cause: the condition and its wildcards are sound, and only the folding is too narrow for the way people type Portuguese names.

Take a bill whose `Nome` is "José Gonçalves" and a search for "jose goncalves". Today the parameter is "%jose goncalves%" and the folded column is "josé gonçalves", so the bill is left out. With the accents removed from both sides the parameter is the same, but the column becomes "jose goncalves", and the bill is listed.

The simplest cure would be to strip accents inside `Dobra` and `PadraoNome` for every search. I decide against that, because it takes something away from the user: a search for "José" would start to list every "Jose" as well, and there would be no way to ask for the accented spelling alone. Such a search works today and gives a precise answer, so I prefer to leave its results as they are.

So the typed text chooses the rule. When it carries no accent, the accents of the stored names are ignored. When it carries one, the search runs through the same `zub_dobra` folding as now. For "José", the parameter stays "%josé%", which matches "josé gonçalves" and does not match "jose goncalves". The rule is easy to explain: an accent that is typed counts, and one that is left out does not restrict anything.

The choice covers the whole typed text, not each letter. Somebody who types "José Goncalves" gets the accented rule, and then the plain "c" does not match "ç", exactly as today. A letter-by-letter rule would need a matcher of its own in place of LIKE, with its own handling of "*". That is a lot of machinery for a mixed spelling that can be searched by leaving out the accent, so I accept this limit.

To remove accents I use Unicode decomposition, which Qt already offers through `QString::normalized`. `NormalizationForm_D` separates "é" into "e" and a combining acute, and "ç" into "c" and a combining cedilla. Dropping the characters of category `Mark_NonSpacing` leaves the base letters. This avoids a hand-written table of Portuguese letters, and it also treats a name stored in decomposed form like one stored in composed form when the search has no accents. The same decomposition tells whether the typed text has an accent: it has one when any such mark appears.

The order of the two steps matters a little. I fold case first and remove the marks afterwards, because the folding of some letters can itself produce a combining mark. The column and the pattern go through the same function, so they cannot drift apart. For that reason a small struct, `DobraNome`, holds the SQL function's name next to its folding, and both `PadraoNome` and `Dobra` take the folding from it.

The pattern is already escaped when it is folded, so I check that removing marks cannot damage it. The percent sign, the underscore and the backslash are plain ASCII characters: decomposition leaves them unchanged and they are not marks. The "%" signs that come from "*" survive for the same reason. The pattern cannot lose all of its typed text either, since a text that contains a mark takes the other rule, whose folding strips nothing.

On the database side I want a second SQL function, not a new meaning for `zub_dobra`. The installation comment says that SQLite may refuse the call while the connection is busy, and that the earlier installation then stays in place. If one name could stand for either folding, such a refusal would silently leave the previous search's rule active, and the pattern would be folded one way and the column the other. With `zub_dobra` and `zub_dobra_base` each bound to one folding for good, an earlier installation is always the right one.

One C++ callback can serve both names, because `sqlite3_create_function_v2` accepts a user-data pointer and `sqlite3_user_data` returns it during the call. I pass the address of the `DobraNome` constant, which has static lifetime and therefore outlives any connection. The parameter type is a plain `void*`, so a `const_cast` is needed, but the callback reads the object only through a pointer to const. Both functions keep the `SQLITE_DETERMINISTIC` flag, since each result depends on the argument alone.

A search without accents should lose no bill that it lists now. Where the folded name already contains the typed letters, removing the marks from the name leaves those letters in the same order, so the match remains. The list can only grow, and it grows by names that differ in accents. A Null name still takes the early return in `Dobra`, so it satisfies neither form of the condition. The cost is one extra normalisation per name in a search without accents, which is probably small beside the conversions from and to UTF-8 that `Dobra` already does.

The condition is still added only when the name field of the filter is not blank, and the typed text still travels as a bound parameter. The only piece of the statement that varies with the rule is the function name, which comes from one of two constants in the code. A maintainer who looks at the recorded SQL after a search without accents will see `zub_dobra_base` instead of `zub_dobra`. That is a visible difference, and a useful one, because it tells which rule the search used.

A test should store bills for "José Gonçalves" and "Jose Goncalves" and set `sFiltroContaHospitalar` with different names. "jose goncalves" and "JOSE*GONC" should list both bills, while "JOSÉ" should list only the accented one. Running an accented search right after an unaccented one on the same connection would pin down that the two foldings do not replace each other. A name that contains "%" or "_", searched without accents, would confirm that the escaping survives the removal of marks. The same cases are worth running for `ContaAmbulatorial`, which probably builds its name condition in the same branch.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -134,10 +135,55 @@
     return qint64(d.year()) * 10000 + d.month() * 100 + d.day();
 }
 
+// An accent (or another mark) standing apart from its letter, as a decomposed text has it.
+bool EhAcento(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// Whether the text has an accented letter, the cedilla included.
+bool TemAcento(const QString& s) {
+    const QString d = s.normalized(QString::NormalizationForm_D);
+    return std::any_of(d.cbegin(), d.cend(), EhAcento);
+}
+
+// The text in one case, with its accents.
+QString DobraCaixa(const QString& s) {
+    return s.toCaseFolded();
+}
+
+// The text in one case and without its accents ("José Gonçalves" gives "jose goncalves"). Case
+// goes first: the folding of a letter may itself give a mark.
+QString DobraCaixaEAcentos(const QString& s) {
+    const QString d = s.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(d.size());
+    for (QChar c : d)
+        if (!EhAcento(c))
+            r += c;
+    return r;
+}
+
+// A folding of names for the search: the SQL function that applies it to the column, and the
+// folding itself, which the typed pattern goes through as well.
+struct DobraNome {
+    const char* funcao;
+    QString (*dobra)(const QString&);
+};
+
+const DobraNome kDobraComAcentos = {"zub_dobra", &DobraCaixa};
+const DobraNome kDobraSemAcentos = {"zub_dobra_base", &DobraCaixaEAcentos};
+
+// The folding for a typed name: without accents it finds the names with and without them; an
+// accent typed counts, so that it can narrow the search.
+const DobraNome& DobraPara(const QString& f) {
+    return TemAcento(f) ? kDobraComAcentos : kDobraSemAcentos;
+}
+
 // The name pattern of a bill search, with "*" as the wildcard and every other character taken
-// as itself: LIKE's own wildcards and the escape character are escaped. Case is folded here and
-// on the column (zub_dobra), so that the match ignores case beyond ASCII.
-QString PadraoNome(const QString& f) {
+// as itself: LIKE's own wildcards and the escape character are escaped. The pattern is folded
+// here as the column is in the statement (d.funcao), so that the match ignores case beyond
+// ASCII and, with kDobraSemAcentos, accents. No folding touches the wildcards or the escapes.
+QString PadraoNome(const QString& f, const DobraNome& d) {
     QString p;
     p.reserve(f.size() + 4);
     p += QLatin1Char('%');
@@ -150,7 +196,7 @@
             p += c;
     }
     p += QLatin1Char('%');
-    return p.toCaseFolded();
+    return d.dobra(p);
 }
 
 void Dobra(sqlite3_context* ctx, int, sqlite3_value** args) {
@@ -159,18 +205,21 @@
         return;
     }
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-    const QByteArray r = QString::fromUtf8(t, sqlite3_value_bytes(args[0])).toCaseFolded().toUtf8();
+    const auto* d = static_cast<const DobraNome*>(sqlite3_user_data(ctx));
+    const QByteArray r = d->dobra(QString::fromUtf8(t, sqlite3_value_bytes(args[0]))).toUtf8();
     sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
 }
 
-// The case folding of names for the search, on the workspace's connection (which a reopening
+// A folding of names for the search, on the workspace's connection (which a reopening
 // replaces, so it is installed before each search that needs it). A refusal because the
-// connection is busy leaves the earlier installation in place.
-void InstalaDobra() {
+// connection is busy leaves the earlier installation in place, which is the same one: each
+// folding has a function name of its own. `d` is one of the constants above, which outlive
+// the connection; Dobra only reads it.
+void InstalaDobra(const DobraNome& d) {
     sqlite3* db = bdPrestador.espaco().conexao();
     if (db)
-        sqlite3_create_function_v2(db, "zub_dobra", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &Dobra,
-                                   nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(db, d.funcao, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   const_cast<DobraNome*>(&d), &Dobra, nullptr, nullptr, nullptr);
 }
 
 struct Filtro {
@@ -215,9 +264,11 @@
             p << f.f[0].trimmed();
         }
         if (!f.f[4].trimmed().isEmpty()) {
-            InstalaDobra();
-            sql += QStringLiteral(" AND zub_dobra(") + a + QStringLiteral("Nome) LIKE ? ESCAPE '\\'");
-            p << PadraoNome(f.f[4]);
+            const DobraNome& dobra = DobraPara(f.f[4]);
+            InstalaDobra(dobra);
+            sql += QStringLiteral(" AND ") + QLatin1String(dobra.funcao) + QLatin1Char('(') + a +
+                   QStringLiteral("Nome) LIKE ? ESCAPE '\\'");
+            p << PadraoNome(f.f[4], dobra);
         }
         if (!f.f[3].trimmed().isEmpty()) {
             // Matricula is numeric: the typed digits compare as a number ("00123" finds 123).
